On many Linux desktops the user's documents folder has a localised or moved name. The desktop records that name in user-dirs.dirs in the configuration folder and usually does not export XDG_DOCUMENTS_DIR. We look only at the environment variable, so such a user gets $HOME/Documents, a folder they may not have. When the variable holds no absolute path, the documents folder should come from that file's XDG_DOCUMENTS_DIR entry. The entry may be an absolute path or one starting with $HOME. Without a usable entry, today's $HOME/Documents fallback must stay, and an absolute environment variable must still win.

The Documents case of QueryKnownFolder calls FromVariableOrHome with XDG_DOCUMENTS_DIR and "/Documents". That function takes the variable when it holds an absolute path, and otherwise joins HOME and the fixed suffix. Nothing in that route looks at what the desktop itself has recorded about the user's folders.

The flaw is in the assumption that XDG_DOCUMENTS_DIR reaches us as an environment variable. XDG_CONFIG_HOME is a genuine environment variable, but XDG_DOCUMENTS_DIR is normally an assignment inside user-dirs.dirs in the configuration folder, and sessions usually do not export it. In practice the variable is mostly unset, so the guess "/Documents" decides the result. That guess is right only for users whose folder has the English name and the standard place.

Take HOME=/home/singer with both XDG variables unset, and a file /home/singer/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente/". Today AbsoluteFromEnvironment returns an empty string for the variable, and the result is /home/singer/Documents. With the file consulted, the quoted value is $HOME/Dokumente/, the prefix is replaced by the home folder, and the trailing slash is removed. The result is /home/singer/Dokumente, the folder the user actually sees on the desktop.

The order of sources matters. An absolute value in the environment must keep winning, because that is today's behaviour and it lets someone override the folder for a single run. The file comes second, and $HOME/Documents stays last. So DocumentsFolder reads the file only when the variable is unusable, and calls FromVariableOrHome with the present arguments when the file gives nothing. A relative value in the environment still counts as unset, so in that case the file now gets its turn before the guess.

I could run the xdg-user-dir tool and read its output, but that starts a process for a simple lookup and relies on a tool that may not be installed. Sourcing the file in a shell would be heavier still, and it would execute whatever the file contains. The format is deliberately narrow: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. A small parser covers that, and only the standard header fstream is needed.

To find the file I need the configuration folder, which is what QueryKnownFolder already returns for ApplicationData: XDG_CONFIG_HOME if usable, else $HOME/.config. Calling it from the new helper keeps a single definition of that rule, instead of a second copy of the variable name and suffix. The call goes back into the function that is handling Documents, but it takes the ApplicationData branch, which never reads the file, so the recursion ends after one step.

Parsing one line needs some care. Blanks may precede the name and may stand on either side of the equals sign, so I skip spaces and tabs at those points. A comment line fails the name comparison because it starts with a hash sign. A longer name such as XDG_DOCUMENTS_DIR_OLD matches the prefix, but the next character is an underscore rather than an equals sign, so the line is rejected. Entries for music or downloads differ in the name itself and are passed over.

The quoted value can contain backslash escapes, for instance for a double quote or a backslash within a folder name. The reader therefore takes the character after a backslash literally and ends at the first unescaped double quote. If the line ends before that quote, or directly after a backslash, the value is malformed and the line is ignored. I would rather fall back to $HOME/Documents than use half a path.

Expansion accepts exactly the two forms that the format defines. An absolute value passes through WithoutTrailingSeparator, like every value from the environment. A value that is $HOME, or that continues with a slash after it, is placed below the home folder. Something like $HOMEX/docs or a plain docs yields an empty string, which fits the file's rule that only absolute paths count. The bare form deserves attention, because the format turns a folder off by pointing it at the home folder. In that case the result is the home folder itself, and I think we should respect that choice.

Joining a suffix to HOME now happens in two places, so I move that step from FromVariableOrHome into a helper named BelowHome. It keeps the existing behaviour, in which an unusable HOME gives an empty string and a trailing separator is removed. FromVariableOrHome then only chooses between the variable and that helper, so its results do not change. I do not bring the user database into this, since the comment above QueryKnownFolder says that the user record is deliberately not consulted there.

One failing case becomes a success. Suppose HOME is unset, XDG_CONFIG_HOME is /srv/config, and /srv/config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="/data/docs". Today the path stays empty and the query fails, because neither the variable nor HOME is usable. With the file consulted, the answer is /data/docs. If the entry were "$HOME/docs" instead, the expansion would be empty and the query would still fail. The comment above QueryKnownFolder has to describe this exception, otherwise it becomes false.

The file is written as shell assignments, so when a name occurs twice, the later assignment should replace the earlier one. The loop therefore reads to the end and keeps the last usable value. An unusable later line does not erase a good earlier one. A missing or unreadable file needs no branch of its own: getline fails at once, the result stays empty, and the fallback applies. I do not check that the folder exists, because a folder named by the environment variable is not checked either.

The callers need no new code, because the signature and the meaning of an empty path are unchanged. The crash reporter asks for Documents through QueryKnownFolder, so on a localised desktop its path will follow the user's real folder. Anything already written below $HOME/Documents stays there, and I would not try to move it. The comment in the public header lists only the variable and $HOME/Documents as sources, so it should gain a mention of the file separately.

Tests should point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs file into it. They should cover a $HOME entry, an absolute entry, an escaped quote, an unterminated value, a relative value, a repeated name, and an environment variable that beats the file. The existing expectation of /home/singer/Documents should still hold, provided that no such file exists in the configuration folder which that test sees. It probably does not, but it would be sensible for the test to fix XDG_CONFIG_HOME explicitly.

@@ -2,7 +2,8 @@
  * Finds the user's and the program's folders from environment variables, with fallbacks. Variables
  * count only when they hold an absolute path. The Query functions return false when they find no
  * folder, while GetKnownFolderPath puts a path under /tmp in its place. The install folder comes
- * from its own variable or else from where the module lies.
+ * from its own variable or else from where the module lies. The documents folder may also come from
+ * the desktop's user-dirs.dirs file, which ranks between the variable and the fallback.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/ModuleFolder.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kFallbackHome = "/tmp";
+// Where the desktop records the user's folders, below the configuration folder.
+constexpr const char* kUserFoldersFile = "/user-dirs.dirs";
 // Buffer size for the user record when the system names no limit.
 constexpr size_t kUserRecordBytes = 16384;
 
@@ -31,6 +35,36 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The first position from start on that holds neither a space nor a tab, else the text's size.
+size_t SkipBlanks(const std::string& text, size_t start) {
+    const size_t found = text.find_first_not_of(" \t", start);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the text between the double quote at start and the closing one. A backslash makes the
+// next character stand for itself. False when either quote is missing.
+bool ReadQuoted(const std::string& text, size_t start, std::string& value) {
+    value.clear();
+    if (start >= text.size() || text[start] != '"') return false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        value += text[i];
+    }
+    return false;
+}
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". False for any other name, for a
+// comment and for a malformed line.
+bool ReadAssignment(const std::string& line, const std::string& name, std::string& value) {
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return false;
+    // A longer name that merely begins with this one has no equals sign here.
+    at = SkipBlanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=') return false;
+    return ReadQuoted(line, SkipBlanks(line, at + 1), value);
 }
 
 // The variable's value when it is an absolute path, else empty.
@@ -40,12 +74,26 @@
     return WithoutTrailingSeparator(value);
 }
 
+// The path below the home folder; empty when HOME is not usable.
+std::string BelowHome(const std::string& below) {
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? std::string() : WithoutTrailingSeparator(home + below);
+}
+
+// The folder that a value of the desktop's file means: an absolute path or one that begins with
+// $HOME. Empty for any other value.
+std::string ExpandUserFolder(const std::string& value) {
+    if (IsAbsolute(value)) return WithoutTrailingSeparator(value);
+    const std::string prefix = "$HOME/";
+    // The added slash lets a bare $HOME match as well.
+    if ((value + '/').compare(0, prefix.size(), prefix) != 0) return {};
+    return BelowHome(value.substr(prefix.size() - 1));
+}
+
 // The variable's folder, else the fallback below the home folder; empty when neither is known.
 std::string FromVariableOrHome(const char* variable, const char* belowHome) {
     const std::string value = AbsoluteFromEnvironment(variable);
-    if (!value.empty()) return value;
-    const std::string home = AbsoluteFromEnvironment("HOME");
-    return home.empty() ? std::string() : WithoutTrailingSeparator(home + belowHome);
+    return value.empty() ? BelowHome(belowHome) : value;
 }
 
 // The fallback is a fixed path, so unlike FromVariableOrHome this does not depend on HOME.
@@ -63,6 +111,31 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that the desktop's file assigns to the variable, else empty.
+std::string FromUserFoldersFile(const char* variable) {
+    std::string config;
+    if (!QueryKnownFolder(KnownFolder::ApplicationData, config)) return {};
+    std::ifstream file(config + kUserFoldersFile);
+    std::string folder;
+    // The file consists of shell assignments, so a later one replaces an earlier one.
+    for (std::string line, value; std::getline(file, line);) {
+        if (!ReadAssignment(line, variable, value)) continue;
+        const std::string expanded = ExpandUserFolder(value);
+        if (!expanded.empty()) folder = expanded;
+    }
+    return folder;
+}
+
+// Desktops usually do not export this variable, so their file is asked before the fallback.
+std::string DocumentsFolder() {
+    const char* variable = "XDG_DOCUMENTS_DIR";
+    if (AbsoluteFromEnvironment(variable).empty()) {
+        const std::string folder = FromUserFoldersFile(variable);
+        if (!folder.empty()) return folder;
+    }
+    return FromVariableOrHome(variable, "/Documents");
 }
 
 }  // namespace
@@ -82,14 +155,14 @@
     return !path.empty();
 }
 
-// ProgramFiles and Temporary have fixed fallbacks and so do not fail. ApplicationData and
-// Documents fail when neither their variable nor HOME is usable, as the user record is not
-// consulted here.
+// ProgramFiles and Temporary have fixed fallbacks and so do not fail. ApplicationData fails when
+// neither its variable nor HOME is usable, as the user record is not consulted here. Documents
+// fails likewise, unless the desktop's file is found and gives an absolute path.
 bool QueryKnownFolder(KnownFolder folder, std::string& path) {
     switch (folder) {
         case KnownFolder::ProgramFiles: path = FromVariableOr("CANTELO_PROGRAM_FILES", "/opt"); break;
         case KnownFolder::ApplicationData: path = FromVariableOrHome("XDG_CONFIG_HOME", "/.config"); break;
-        case KnownFolder::Documents: path = FromVariableOrHome("XDG_DOCUMENTS_DIR", "/Documents"); break;
+        case KnownFolder::Documents: path = DocumentsFolder(); break;
         case KnownFolder::Temporary: path = FromVariableOr("TMPDIR", "/tmp"); break;
         default: path.clear(); break;
     }
